The label placement tests claim that the best connected friends get room for their label more often than the least connected. That comparison is skewed: among friends with equally many friends, those without a label are always counted towards the least connected, so it can pass even if placement ignores connectedness. It should treat equally connected friends alike and be made in the start view, where labels compete for room. The zoom test has a similar gap: it passes when no label shows at the start, and it should fail then.

The check at the end of TheSelectedTheUserAndTheBestConnectedGetRoomFirst collects a pair for each friend on the near side: the number of friends in the circle and whether the label shows. It sorts the pairs, takes a quarter from each end, and expects more than twice as many labels in the top quarter as in the bottom one.

The cause of the problem is the sort. std::sort without a comparator orders pairs by the first member and then by the second, and false comes before true. Among friends with the same count, everyone without a label therefore stands ahead of everyone with one. The bottom quarter fills with hidden labels and the top quarter with shown ones. The very outcome being measured decides who lands in which quarter.

A small example shows how far this goes. Take eight near-side friends who all have 10 friends, four of them with a label. Sorted, the four false entries come first and the four true entries last. The quarter is 2, the bottom count is 0, the top count is 2, and 2 > 0 passes. Nobody in that example is better connected than anybody else, yet the test reports that connectedness matters.

A second example has two levels. Two friends have 50 friends and one of them shows a label; six have 10 friends and three of them show one. Both groups show exactly half of their labels. The present code puts two hidden friends in the bottom quarter and one hidden and one shown friend in the top quarter, so it compares 1 with 0 and passes again.

Ties are probably the normal case here, because the scene gives its friends their connections by a regular rule, so only a few distinct counts should occur. With large groups of equals and plenty of hidden labels, the bottom count is 0 almost by construction. The check then says little more than that someone in the top quarter has a label.

I considered sorting by the count alone, with a comparator or std::stable_sort. That removes the dependence on the label, but the quarter would still cut through a group of equals, and which of them fall inside would depend on their index. The index probably decides where a friend stands on the globe, and so how close to the middle of the window, which is another bias. A group of equals has to be counted whole or not at all.

So I group the near-side friends by their count in a std::map, which keeps the groups in ascending order, and keep for each group how many friends it has and how many labels show. The test then compares the first and the last group. Since the groups differ in size, it has to compare shares rather than numbers. In the first example there is only one group, and requiring at least two groups makes the test fail. In the second example both shares are 0.5, and 0.5 > 1.0 fails as well. Both are the right answers.

The factor of two stays. It was written for quarters of equal size, and for groups of different sizes the same statement is that the best connected show more than twice the share of the least connected. Lowering the factor would weaken the claim without any reason in the code.

The camera's distance matters too. The existing comparison runs at distance 9000, where labels are small compared with the gaps between the balls, and many friends on the near side lie outside the window, where no label is placed. Most labels that could show probably do show there, whoever they belong to, so a fair comparison at that distance says little about priority. In the start view the whole near side is in the window and the labels crowd each other, so the order in which they are offered decides who gets room. The comparison therefore belongs in a test of its own, with a fresh scene at the start view. Moving the camera back within the zoomed test would be worse, because labels placed in the frame before have an advantage and the outcome could carry traces of the closer view.

The zoomed test keeps its other checks: no label shows from the far side, and none covers the user's label. At its end it still requires that the best connected group shows at least one label there, which is about what the skewed comparison amounted to. It no longer claims a ratio that it does not measure.

The new test should also establish its own conditions. It waits 60 frames and requires that no label is still fading, because a label on its way out still counts as shown. It requires that some of the least connected are left without a label; if everyone had room, there would be no competition to judge. With those conditions in place, a failure of the ratio points to the order of placement rather than to the setup.

ZoomingInLetsMoreLabelsIn has a related weakness. It expects shown[1] to exceed 1.5 times shown[0]. If shown[0] is 0, because placement shows nothing at 18500 or because no friend is in view, any positive share at 9000 passes: with 0 and 0.1 the comparison is 0.1 > 0. Asserting first that shown[0] is positive closes this. The region test already needs two fully shown friends at the scene's initial distance, so this asks for nothing unusual.

ShareShown already contains the near-side test and the count of friends and shown labels, and the zoomed test repeats the near-side test inline. The new grouping would be a third copy, so all three should use one near-side check and one tally. ShareShown keeps its result: the conditions are the same ones stated positively, with the window's edges still included, and an empty view still gives 0.

The change stays inside this test file, and placement itself behaves as before. The sort and the count_if go away, so <algorithm> gives way to <map> in the includes. From geometry I expect the ratio in the start view to lie clearly above two, since the best connected are few enough to stand apart from each other, while the others must fit into what is left. That estimate still has to be confirmed by running the test.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace
 {
@@ -56,22 +56,49 @@
         for (int i = 0; i < count; ++i)
             Frame();
     }
+    // Some of the friends, and how many of them show their label.
+    struct Tally
+    {
+        int friends = 0;
+        int shown = 0;
+
+        void Count(const GFX_LocationHolder& holder)
+        {
+            ++friends;
+            shown += holder.IsLabelShown() ? 1 : 0;
+        }
+        float Share() const { return friends ? float(shown) / friends : 0.0f; }
+    };
+    // Whether a locator stands on the side of the globe that faces the camera.
+    bool IsNearSide(size_t index)
+    {
+        const GFX_Vector3& position = Holder(index).GetPosition();
+        return camera.GetEye().Minus(position).Dot(position) > 0;
+    }
+    // The friends on the near side by how many friends each has in the circle, fewest first.
+    // Equally connected friends share one tally, so that whether a label shows never decides
+    // which side of a comparison its friend is counted on.
+    std::map<int, Tally> NearSideByFriends()
+    {
+        std::map<int, Tally> tallies;
+        for (size_t i = 1; i < circle.GetHolders().size(); ++i)
+            if (IsNearSide(i))
+                tallies[circle.CountFriendsOf(Holder(i).GetFriend())].Count(Holder(i));
+        return tallies;
+    }
     // The share of the friends in the view, on the near side, whose label shows.
     float ShareShown()
     {
         const GFX_ScreenProjection view = View();
-        int inView = 0, shown = 0;
+        Tally inView;
         for (size_t i = 1; i < circle.GetHolders().size(); ++i)
         {
-            const GFX_Vector3& position = Holder(i).GetPosition();
             float x, y;
-            if (camera.GetEye().Minus(position).Dot(position) <= 0 ||
-                !view.Project(position, x, y) || x < 0 || x > Width || y < 0 || y > Height)
-                continue;
-            ++inView;
-            shown += Holder(i).IsLabelShown() ? 1 : 0;
+            if (IsNearSide(i) && view.Project(Holder(i).GetPosition(), x, y) && x >= 0 &&
+                x <= Width && y >= 0 && y <= Height)
+                inView.Count(Holder(i));
         }
-        return inView ? float(shown) / inView : 0.0f;
+        return inView.Share();
     }
 
     GFX_HalvaneCamera camera;
@@ -97,32 +124,40 @@
 
     GFX_Rect user, other;
     ASSERT_TRUE(UTL_LabelPlacement::ScreenRect(scene.Holder(0), view, user));
-    // Of the friends on the near side, the best connected quarter gets room more often than the
-    // least connected quarter, which gets what the others left.
-    std::vector<std::pair<int, bool>> nearSide; // friends in the circle, label shown
     for (size_t i = 1; i <= 400; ++i)
     {
         GFX_LocationHolder& holder = scene.Holder(i);
-        const bool facing =
-            scene.camera.GetEye().Minus(holder.GetPosition()).Dot(holder.GetPosition()) > 0;
-        if (facing)
-            nearSide.emplace_back(scene.circle.CountFriendsOf(scene.Holder(i).GetFriend()),
-                                  holder.IsLabelShown());
         if (!holder.IsLabelShown())
             continue;
-        EXPECT_TRUE(facing) << "friend " << i << " shows a label from the far side of the globe";
+        EXPECT_TRUE(scene.IsNearSide(i))
+            << "friend " << i << " shows a label from the far side of the globe";
         ASSERT_TRUE(UTL_LabelPlacement::ScreenRect(holder, view, other));
         EXPECT_LE(GFX_LabelRoom::OverlapArea(user, other), 0.0f)
             << "friend " << i << " covers the user's label";
     }
-    std::sort(nearSide.begin(), nearSide.end());
-    const size_t quarter = nearSide.size() / 4;
-    const auto shownAmong = [&](size_t from)
-    {
-        return std::count_if(nearSide.begin() + from, nearSide.begin() + from + quarter,
-                             [](const auto& entry) { return entry.second; });
-    };
-    EXPECT_GT(shownAmong(nearSide.size() - quarter), 2 * shownAmong(0));
+    // This close, there is room for labels of every rank; how the ranks compare is tested at
+    // the start view, where they compete.
+    const auto tallies = scene.NearSideByFriends();
+    ASSERT_FALSE(tallies.empty());
+    EXPECT_GT(tallies.rbegin()->second.shown, 0) << "the user's label left the best no room";
+}
+
+TEST(UTL_LabelPlacementTest, TheBestConnectedGetRoomMoreOftenThanTheLeastConnected)
+{
+    LabelScene scene;
+    // The start view: the whole near side is in the window and its labels crowd each other.
+    scene.Frames(60);
+    ASSERT_FALSE(scene.placement.IsFading()) << "settled";
+
+    const auto tallies = scene.NearSideByFriends();
+    ASSERT_GE(tallies.size(), 2u) << "everyone is equally connected: nothing to compare";
+    const LabelScene::Tally least = tallies.begin()->second;
+    const LabelScene::Tally best = tallies.rbegin()->second;
+    ASSERT_LT(least.shown, least.friends) << "room for everyone: nobody had to go first";
+    // The least connected get what the others left.
+    EXPECT_GT(best.Share(), 2 * least.Share())
+        << best.shown << " of the " << best.friends << " best connected and " << least.shown
+        << " of the " << least.friends << " least connected show their label";
 }
 
 TEST(UTL_LabelPlacementTest, ZoomingInLetsMoreLabelsIn)
@@ -136,6 +171,8 @@
         scene.Frames(40);
         shown[i++] = scene.ShareShown();
     }
+    // With none shown at the start, any label at all would count as more of them.
+    ASSERT_GT(shown[0], 0.0f) << "no friend in view shows a label at the start";
     EXPECT_GT(UTL_LabelPlacement::ScaleFor(18500.0f), UTL_LabelPlacement::ScaleFor(9000.0f));
     EXPECT_FLOAT_EQ(UTL_LabelPlacement::ScaleFor(UTL_LabelPlacement::StartDistance), 1.0f);
     EXPECT_GT(shown[1], 1.5f * shown[0]) << shown[0] << " of the friends in view at the start";
